Adding a connection to a player or scene channel that already has it puts a second entry in the member list, so a router walking that list finds it twice. Callers currently have to add a connection only once per key. Entries of connections that no longer exist are also copied along on every addition and go away only when somebody is removed. Repeating an addPlayer or joinScene should have no effect, and adding a new member should drop the dead entries of that channel. Member order, removal results and lists already handed out must stay as they are.

The member tables map a ChannelKey to a shared, immutable list of weak pointers. addMember takes the slot for the key, copies the list if there is one, appends the connection and stores the copy. It never looks at what the list already holds, and its comment says so: duplicates are not filtered, so a connection should be added once per key. That rule is a burden on callers which the table can easily carry itself, because it is already walking the whole list in order to copy it.

The cost of breaking the rule is concrete. If a scene holds [A, B] and B joins again, the present lines store [A, B, B]. recipients() hands out that list as it is, so a router that delivers to each entry reaches B twice for one message. With the new behaviour the second join finds B already present and the list stays [A, B]. The Connection class keeps its own set of joined scenes, so it probably avoids most repeats today, but I would rather have the table be correct without depending on that.

The second gap is in the same function. removeMember sweeps out entries whose connection no longer exists, whichever connection is being removed, but addMember copies them along. Take a channel that holds A and two dead entries when C joins. Today the stored list has four entries: A, the two dead ones and C. Only a later removal cleans that up, so a channel that mostly gains members keeps copying dead weight. After the change the same join stores [A, C].

For the repeat check I have to decide what makes two entries the same connection. Comparing addresses means locking each weak pointer to get at the raw pointer. Comparing owners with owner_before in both directions needs no lock. It is also exact: the control block stays allocated while any weak pointer refers to it, so a dead entry can never be confused with a newer connection that happens to use the same address.

Avoiding lock() on the add path has a further benefit. A temporary shared pointer taken under mutex_ can turn out to be the last one, and then the connection is destroyed inside the critical section. removeMember already accepts this, because it is given a raw pointer and has to compare against it. I see no reason to spread it to additions, where expired() answers the only other question I have about an entry.

When the connection is already a member, addMember should return without touching the table at all. I considered sweeping dead entries on a repeat as well, but it gains little and brings in an awkward case. If the only entry belonged to the connection being repeated and that connection had expired, the sweep would leave an empty list under the key. An early return keeps a repeat truly without effect, and the list pointer a router may hold remains the one in the table.

An empty list matters because recipients() treats any key found in scenes_ as a scene and never falls through to players_. The new addMember cannot produce one. A key that is missing gets a list of exactly one entry, and a key that is present gets the surviving entries plus the new connection. I also prefer looking the key up with find over taking table[key] first. The present form inserts a null pointer before the list is allocated, so a failed allocation would leave the key mapped to null, whereas building the list first avoids that.

Adding and removing now do the same thing with a different test: build a fresh list from the entries worth keeping. I want one small helper for that, taking the predicate and the number of further entries to reserve room for. The alternative is to copy everything and then call erase_if in both functions, as removeMember does now. That would work too, but it copies entries only to discard them, and the reserve for the appended member would have to be handled separately.

For removeMember the predicate is the exact opposite of the present erase condition: keep the entry if lock() succeeds and the pointer is not the one leaving. The survivors and their order are therefore unchanged. The code after it, which erases the key when the list is empty and stores the list otherwise, needs no change. If a list does contain a connection more than once, all of its entries still go.

The guarantee that routers rely on has to survive. The helper only reads the current list and writes to a new one, so a router that took [A, B] goes on walking [A, B] while the table moves to [A, B, C]. Everything still happens under the exclusive lock that addPlayer and joinScene take. The cost of a join stays linear in the size of the channel: one extra scan for the repeat check, next to a copy that already exists.

What the change does not promise should be clear in the comments. A connection can die right after a list is stored, so a router still has to expect entries that no longer lock. Dead entries also remain until the next member is added or removed. The comment about duplicates becomes false and has to go, and the description at the top of the file, as well as the one on recipients(), should state that a connection appears once per list.

A test should add the same connection twice to one scene and expect one entry, and do the same for a player channel. It should let a member die, add another and expect only the live ones in their original order. It should take a list through recipients(), add a member and check that the held list has not changed. Finally, one removal after a repeated join should leave no entry behind, so that a key whose only member was that connection has no members any more.

@@ -2,6 +2,8 @@
  * Tracks a hub's live connections and their channel membership, and carries out its shutdown.
  * Member lists are replaced rather than edited, so recipients() can hand one out and drop the lock
  * before the caller walks it. The tables hold weak pointers and so keep no connection alive.
+ * A list names a connection once, however often it is added, and each replacement leaves out the
+ * connections that no longer exist.
  * release() clears the registry entry alone; channel entries go through removeFromChannels().
  * Shutdown sets a flag that stops admissions, has the open connections flush and then close, and
  * leaves its callback to the release that empties the registry.
@@ -14,6 +16,35 @@
 #include "platform/clock/clock.h"
 
 namespace cloudd::hub::detail {
+
+namespace {
+
+// Whether `members` already names `connection`. Owners are compared instead of addresses: that
+// takes no lock on a connection, and a dead one is never mistaken for a newer one at its address.
+bool contains(const HubState::Members& members, const std::weak_ptr<Connection>& connection) {
+    return std::any_of(members.begin(), members.end(),
+                       [&connection](const std::weak_ptr<Connection>& member) {
+                           return !member.owner_before(connection) &&
+                                  !connection.owner_before(member);
+                       });
+}
+
+// A new list of those entries of `current` that `keep` accepts, in the same order, with space
+// reserved for `room` more. `current` is only read, since a router may be walking it.
+template <class Keep>
+std::shared_ptr<HubState::Members> keepMembers(const HubState::Members& current, std::size_t room,
+                                               Keep keep) {
+    auto kept = std::make_shared<HubState::Members>();
+    kept->reserve(current.size() + room);
+    for (const auto& member : current) {
+        if (keep(member)) {
+            kept->push_back(member);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 HubState::HubState(std::shared_ptr<Directory> directory, HubConfig config)
     : directory_(std::move(directory)), config_(std::move(config)) {}
@@ -49,6 +80,8 @@
     }
 }
 
+// Like joinScene() below, this may be repeated: a connection that the channel already has stays
+// where it is in the list.
 void HubState::addPlayer(ChannelKey player, const std::weak_ptr<Connection>& connection) {
     const std::lock_guard lock(mutex_);
     addMember(players_, player, connection);
@@ -61,12 +94,22 @@
 
 void HubState::addMember(Table& table, ChannelKey key,
                          const std::weak_ptr<Connection>& connection) {
-    SharedMembers& members = table[key];
-    // A router holding [A, B] goes on with that list while the table gets [A, B, C]. Duplicates
-    // are not filtered, so add a connection once per key.
-    auto changed = members ? std::make_shared<Members>(*members) : std::make_shared<Members>();
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        // The list is built before the key goes in, so no key ever maps to a null list.
+        table.emplace(key, std::make_shared<Members>(Members{connection}));
+        return;
+    }
+    if (contains(*found->second, connection)) {
+        return;
+    }
+    // A router holding [A, B] goes on with that list while the table gets [A, B, C]. Entries
+    // whose connection no longer exists are not carried over.
+    auto changed = keepMembers(
+        *found->second, 1,
+        [](const std::weak_ptr<Connection>& member) { return !member.expired(); });
     changed->push_back(connection);
-    members = std::move(changed);
+    found->second = std::move(changed);
 }
 
 void HubState::removeMember(Table& table, ChannelKey key, const Connection* connection) {
@@ -74,13 +117,13 @@
     if (found == table.end()) {
         return;
     }
-    auto changed = std::make_shared<Members>(*found->second);
     // Entries whose connection no longer exists are swept out too, whichever connection is being
     // removed.
-    std::erase_if(*changed, [connection](const std::weak_ptr<Connection>& member) {
-        const auto alive = member.lock();
-        return !alive || alive.get() == connection;
-    });
+    auto changed = keepMembers(*found->second, 0,
+                               [connection](const std::weak_ptr<Connection>& member) {
+                                   const auto alive = member.lock();
+                                   return alive && alive.get() != connection;
+                               });
     if (changed->empty()) {
         // No key may keep an empty list: recipients() takes a key found in scenes_ for a scene
         // channel and then never looks at players_.
@@ -100,7 +143,8 @@
 }
 
 // Scenes are looked up before players, so a number present in both acts as a scene. The members
-// pointer stays null when the channel has nobody or the sender is refused.
+// pointer stays null when the channel has nobody or the sender is refused. A connection appears
+// once in the list, but it may have died since the list was made, so the caller must lock each entry.
 HubState::Recipients HubState::recipients(ChannelKey target, bool senderIsMember) const {
     Recipients out;
     const std::shared_lock lock(mutex_);
